The saved-target tests stop short of what the file code promises. The writer that gets killed only appends and rewrites target lines, so no kill can land in a removal. Nothing reads the file while a writer is running, although readers take no lock. The two-process test only appends, so a removal that lost the other process's line, or was itself undone, would go unnoticed. Please cover removals under kills, reads beside a running writer, and removals racing appends from another process. The existing guarantees about order, gaps and duplicates must be checked as strictly as today.

The saved-file code describes append, removal and rewrite as the same kind of change: read, modify and write under a lock, then a rename over the old file. It also says that readers take no lock, because the rename gives each read one whole version. The tests here exercise only part of that. `UpdateForever` calls `OXIM_add_target_into_file` and `ReplaceTargetLine`, and the two children of the concurrent test only append.

A removal is where a mistake costs the most. If it dropped one line too many, or wrote back a stale copy of the file, a target recorded by somebody else would vanish. If its result were overwritten by a stale append, a target that a user deleted would come back. As the tests stand, neither fault makes a check fail, because nothing in them ever removes a line.

The simplest way to get removals under the kill is to make them part of the update that the child already repeats. I give the child a second kind of line, named by `kPassingName`, which exists only for part of an update. One update then appends the numbered line with InitialR2T "Yes", appends the passing line, rewrites the numbered line to "No" and removes the passing line. A kill can land in any of these four operations.

I considered letting the child remove the oldest numbered lines instead, so that the file became a sliding window. That would mean giving up the strongest rule in the test, namely that line i carries `NameOf(i)`. The parent would have to infer the starting number from the file itself, and a line lost from the front could pass as a legitimate removal. With a separate passing line, the numbered lines keep their old rule unchanged.

The order within an update matters. The numbered line goes in first, so a single finished operation still gives the parent a line, and the final `EXPECT_GT(previous_count, 0u)` is no harder to satisfy on a slow disk than it is now. It also means that the passing line is always the last line of the file, and that the rewrite has a line behind it that it must keep.

Because the passing line can only be last, one small helper deals with it. `TakePassingLine` drops the last line if it carries the passing name, and says whether it did. A passing line anywhere else, or a second copy of it, stays in the vector and then fails the name check, since it is not `NameOf(i)`. No separate position check is needed.

Here is an example. Suppose three updates are complete and the child is killed in the fourth, just after appending the passing line. The file holds `iqn.crash:0` to `iqn.crash:2` at "No", `iqn.crash:3` at "Yes", and `iqn.passing`. The parent sets the passing line aside and sees four numbered lines, of which only the last is at "Yes". Under the present child that fifth line cannot occur, and the kill can only fall around an append or a rewrite.

The next round starts from that file, so the child has to finish what was cut off. It takes the passing line out of its vector, removes it from the file, and then rewrites `iqn.crash:3` as it does today. Numbering continues from `lines.size()`, so the passing line must already be out of the vector there. Otherwise the next name would be `iqn.crash:5` and the parent would report a gap. In the first round the file is absent and the vector is empty, so no removal is attempted.

A kill during that recovery is harmless as well. If it lands after the removal but before the rewrite, the file ends with a numbered line at "Yes" and no passing line, which the parent already accepts. The new failure points get the exit codes 4 and 5, so a failed operation still ends the child normally, and the `WIFSIGNALED` assertion reports which one it was.

The rules for the numbered lines move into `ExpectNumberedLines`, because the reader test needs exactly the same ones. The comparisons stay as they are: the count may not fall below the earlier count, line i must be `NameOf(i)`, and each line before the last must read "No". The round number now comes from `SCOPED_TRACE`. I also return when `HasFatalFailure()` is true, because an `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test.

For the readers, the parent calls `ReadTargetLines` in a loop while the same `UpdateForever` child runs. Each read must obey the numbered-line rules, and its count may not drop below that of the previous read. A missing file is acceptable only before any numbered line has been seen. `ReadTargetLines` skips lines that do not decode, so a damaged line in the middle would show up as a wrong name at its position. The raw check for torn lines remains the job of the crash test.

That loop must end without depending on timing. It stops once 20 numbered lines have been seen, so the reads really span many versions of the file, and a deadline of 60 seconds covers a writer that has died or stalled. The loop itself uses no check that would leave the test, because an early return would leave an endless child behind. After the loop the child is killed and reaped before the count is judged.

For the race between processes I extend the existing two-process test instead of writing another one beside it. The parent first saves lines under old names, one for every tenth step of each child, which makes 20 per process. Each child removes its own old line right after the matching append. Spreading the removals over the whole run makes it likely that they overlap with the other child's appends, and 40 extra lines keep the cost of syncing modest.

The checks at the end already have the right strength for this. Today, 400 lines come out of 400 appends. With the old lines in play the file starts with 40 lines, sees 400 appends and 40 removals, and must still end with exactly 400. If a stale append brought one old line back, the count would be 401. If a stale removal dropped one new line, it would be 399, and the per-name check would fail for the line that is gone.

@@ -1,6 +1,7 @@
-// Saved-target files under crashes and concurrent writers: a writer killed
-// at any moment leaves a whole file, and two processes writing at once lose
-// no line.
+// Saved-target files under crashes, concurrent writers and lock-free readers:
+// a writer killed at any moment of an append, a rewrite or a removal leaves a
+// whole file, a reader beside a running writer sees one whole version, and two
+// processes changing the file at once lose no change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 // Saved-target file the writer child updates; it is read through root_, the fixture's temporary
 // root.
 constexpr char kTargetFile[] = "/scratch/Vallorn/savetgt.txt";
+
+// Name of the line that the writer child appends and removes again within each update. While it is
+// in the file it is the last line.
+constexpr char kPassingName[] = "iqn.passing";
 
 // Every line sits on HBA path (0,0,0), so one TargetNameKey per name finds it. The name, the
 // secret derived from it and InitialR2T are what vary. InitialR2T "Yes" marks a line whose
@@ -46,16 +51,42 @@
 // check proves order, no gaps and no duplicates.
 std::string NameOf(size_t index) { return "iqn.crash:" + std::to_string(index); }
 
-// Child body: from the file as it is, first finishes a rewrite a kill cut
+// Drops the passing line from the end of *lines; false when the last line is not the passing one.
+// A passing line anywhere else stays and fails the check of the numbered names.
+bool TakePassingLine(std::vector<TargetLine>* lines) {
+  if (lines->empty() || lines->back().name != kPassingName) return false;
+  lines->pop_back();
+  return true;
+}
+
+// Checks the numbered lines of one version of the file: every earlier line is still there, in
+// order, each once; only the last may still await its rewrite.
+void ExpectNumberedLines(const std::vector<TargetLine>& lines, size_t previous_count) {
+  ASSERT_GE(lines.size(), previous_count);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, NameOf(i));
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i].options.initial_r2t, "No") << lines[i].name;
+    }
+  }
+}
+
+// Child body: from the file as it is, first finishes the update a kill cut
 // off, then appends target lines with InitialR2T "Yes" and rewrites each to
-// "No", forever.
+// "No", forever. The passing line is appended before each rewrite and removed
+// after it.
 [[noreturn]] void UpdateForever() {
   // The read result is ignored: in the first round the file is absent, lines stays empty and
   // numbering starts at 0.
   std::vector<TargetLine> lines;
   (void)ReadTargetLines(HbaPathOf(0, 0, 0), &lines);
-  // A kill between the append and its rewrite leaves the last line at "Yes". Finishing it here
-  // keeps the parent's rule that only the final line may still read "Yes".
+  // A kill before the removal leaves the passing line. It must go before the next numbered line is
+  // appended, and it does not count in the numbering.
+  if (TakePassingLine(&lines)) {
+    if (RemoveTargetLines(HbaPathOf(0, 0, 0), kPassingName) != 0) _exit(5);
+  }
+  // A kill between the append and its rewrite leaves the last numbered line at "Yes". Finishing it
+  // here keeps the parent's rule that only the final numbered line may still read "Yes".
   for (const TargetLine& line : lines) {
     if (line.options.initial_r2t == "Yes") {
       (void)ReplaceTargetLine(TargetNameKey(line.path, line.name), NumberedTarget(line.name, "No"));
@@ -68,10 +99,13 @@
     // The distinct exit codes make a failed operation end the child normally, which the parent's
     // WIFSIGNALED assertion reports with the status.
     if (OXIM_add_target_into_file(NumberedTarget(name, "Yes")) != 0) _exit(2);
+    // The rewrite now has a line behind it to keep.
+    if (OXIM_add_target_into_file(NumberedTarget(kPassingName, "No")) != 0) _exit(4);
     if (ReplaceTargetLine(TargetNameKey(HbaPathOf(0, 0, 0), name), NumberedTarget(name, "No")) !=
         0) {
       _exit(3);
     }
+    if (RemoveTargetLines(HbaPathOf(0, 0, 0), kPassingName) != 0) _exit(5);
   }
 }
 
@@ -115,15 +149,12 @@
       lines.push_back(line);
       start = end + 1;
     }
-    // Every earlier line is still there, in order, each once; only the last
-    // may still await its rewrite.
-    ASSERT_GE(lines.size(), previous_count) << "round " << round;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].name, NameOf(i)) << "round " << round;
-      if (i + 1 < lines.size()) {
-        EXPECT_EQ(lines[i].options.initial_r2t, "No") << "round " << round;
-      }
-    }
+    // The kill may have come before the passing line was removed; the numbered lines keep their
+    // rules either way.
+    TakePassingLine(&lines);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNumberedLines(lines, previous_count);
+    if (HasFatalFailure()) return;
     // This carries the count into the next round's no-loss check.
     previous_count = lines.size();
   }
@@ -131,10 +162,48 @@
   EXPECT_GT(previous_count, 0u) << "the writer never got a line in";
 }
 
-// Both children start appending as soon as they are forked, with nothing ordering their writes.
-// Each child adds 200 distinct names.
+// Readers take no lock, so each read beside a running writer must see one whole version: no gap,
+// and no line gone that an earlier read saw.
+TEST_F(SavedFilesCrashTest, AReaderBesideAWriterSeesOneWholeVersion) {
+  constexpr size_t kEnoughLines = 20;
+  // Only a writer that died or hangs lets the deadline pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) UpdateForever();
+  size_t previous_count = 0;
+  // Nothing in the loop leaves the test, so the endless child is always killed below.
+  while (previous_count < kEnoughLines && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::vector<TargetLine> lines;
+    const ReadResult result = ReadTargetLines(HbaPathOf(0, 0, 0), &lines);
+    // The file may be missing only until the first append.
+    EXPECT_TRUE(result == ReadResult::kRead ||
+                (result == ReadResult::kMissing && previous_count == 0));
+    TakePassingLine(&lines);
+    ExpectNumberedLines(lines, previous_count);
+    previous_count = lines.size();
+  }
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
+  EXPECT_GE(previous_count, kEnoughLines) << "the reads saw too few versions";
+}
+
+// Both children start changing the file as soon as they are forked, with nothing ordering their
+// writes. Each child adds 200 distinct names and removes its share of the lines saved beforehand.
 TEST_F(SavedFilesCrashTest, TwoProcessesAppendingAtOnceLoseNoLine) {
   constexpr int kPerProcess = 200;
+  constexpr int kRemoveEvery = 10;  // one removal per this many appends
+  const auto old_name = [](int process, int i) {
+    return "iqn.old" + std::to_string(process) + ":" + std::to_string(i);
+  };
+  for (int process = 0; process < 2; ++process) {
+    for (int i = 0; i < kPerProcess; i += kRemoveEvery) {
+      ASSERT_EQ(OXIM_add_target_into_file(NumberedTarget(old_name(process, i), "No")), 0);
+    }
+  }
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     pid_t child = fork();
@@ -144,6 +213,11 @@
         const std::string name = "iqn.p" + std::to_string(process) + ":" + std::to_string(i);
         // Exit 1 marks a failed add; the parent expects exit status 0 from each child.
         if (OXIM_add_target_into_file(NumberedTarget(name, "Yes")) != 0) _exit(1);
+        // Exit 2 marks a failed removal.
+        if (i % kRemoveEvery == 0 &&
+            RemoveTargetLines(HbaPathOf(0, 0, 0), old_name(process, i)) != 0) {
+          _exit(2);
+        }
       }
       _exit(0);
     }
@@ -159,7 +233,8 @@
   ASSERT_EQ(ReadTargetLines(HbaPathOf(0, 0, 0), &lines), ReadResult::kRead);
   std::set<std::string> names;
   for (const TargetLine& line : lines) names.insert(line.name);
-  // The line count catches lost lines, and the distinct-name count catches lines written twice.
+  // The line count catches lost lines and old lines that outlived their removal, and the
+  // distinct-name count catches lines written twice.
   EXPECT_EQ(lines.size(), 2u * kPerProcess);
   EXPECT_EQ(names.size(), 2u * kPerProcess) << "every line exactly once";
   for (int process = 0; process < 2; ++process) {
